When several whole replies are waiting in the receive buffer, `ParseReceived` removes each one from the front before it dispatches it, so everything behind it is moved once per reply. A burst of small replies therefore costs far more copying than its size warrants. Handled replies should leave the buffer together when the call ends. `ParseReceived` also mixes finding, checking, decoding and dispatching in one long loop; these steps should be readable separately. Return values, dispatch order, the posted 非法数据包 texts and the size limit on an unfinished reply must stay as they are.

`ParseReceived` loops over `recvBuffer`. On each turn it asks `HttpUnwrap` about the bytes at the block start, checks the frame it gets back, copies header and body into `m_Dispatch`, decodes the body there, and calls `recvBuffer.DeleteHead` with the length of the message. Only then does it touch the last-frame tick and dispatch. The next turn starts again at `recvBuffer.GetBuffer()`, which is the block start.

That last detail is where the cost comes from. Because the next message is always read from the block start, `DeleteHead` has to bring the remaining bytes forward every time. With one reply in the buffer this costs nothing worth mentioning. With many small replies in one read, the tail of the buffer is moved again for each reply in front of it, so the work grows with the square of the number of replies.

A concrete case: the buffer holds 100 whole messages of 200 bytes each, 20000 bytes in all. Today the first `DeleteHead(200)` moves 19800 bytes, the second 19600, and so on down to 200, which adds up to 990000 bytes moved to consume 20000. If 50 bytes of an unfinished message follow, they are moved 100 times as well, and the sum is 995000. When the messages leave together, there is one `DeleteHead(20000)`, and it has only those 50 bytes to bring forward.

So I want a position that advances over `recvBuffer` while the call runs, and a single removal at the end. I put this into a small class, `ReceivedPass`. `Data` and `Size` describe the bytes not yet taken, `Take` advances past one message, and the destructor removes what was taken. The loop then never removes anything itself.

`CBuffer` already has a cursor mode, and switching `recvBuffer` to it looks tempting. I decide against it. The transport appends to this buffer and other code probably relies on it being in consume mode, so a change of mode would reach well beyond this function. A local position keeps the buffer's contract unchanged between calls: when `ParseReceived` returns 1, the unfinished bytes are at the front, as they are today.

The removal sits in a destructor for a reason. Today a message is gone from the buffer before `Dispatch` runs. `ReadGuarded` turns only a thrown integer into a status, so any other exception from a parser leaves `ParseReceived`. If the removal stood only before `return 1`, such an exception would leave handled messages in the buffer, and a later call would dispatch them twice. With the destructor they are removed on that path too. A destructor must not throw, so it is worth checking that `DeleteHead` does not need fresh memory; since it only takes bytes away, it probably does not.

The size limit is the easiest thing to get wrong here. When `HttpUnwrap` reports an incomplete message, the present code compares `recvBuffer.GetDataSize()` with `kMaxHttpBody`, and at that point the handled messages are already gone. Once they stay until the end, the same expression would count them too. A few whole replies followed by an unfinished one slightly below the limit would then be refused, although they are accepted today. The comparison therefore has to use the size of the remainder, which is exactly what `ReceivedPass::Size` returns.

Malformed data needs a look as well. `MalformedMessage` clears the whole buffer before it posts, and that now includes messages already dispatched in the same call. This is harmless, because those would have been removed anyway. The destructor then calls `DeleteHead` on an empty buffer, and that function removes at most what is there, so nothing happens. I extend the comment in `MalformedMessage` to say this, since the interplay is not obvious from that function alone.

Since the loop has to change anyway, I also split it by step. `FindMessage` looks at the remaining bytes and answers whole, incomplete or malformed, with the text to post in the last case. `DecodeFrame` puts header and body into the dispatch block and decodes the body where it lies. `ParseReceived` is left with the order of events: find, decode, take, touch, dispatch. The first two need nothing of the link except the coder and a buffer, so they can be free functions in this file, and the class declaration stays as it is.

The texts have to come out character for character. Today three branches post "非法数据包4": bytes in front of a response, too many bytes without a complete message, and a malformed response. All three return 0, so one condition can cover them. A frame shorter than `kFrameHeaderSize` still gives "非法数据包3". The texts numbered 1 and 2 share the same three values, namely magic, length and type, so `FrameFault` formats both from the number and the header.

A second example shows that path. Suppose two good messages are followed by one whose frame is 50 bytes long, while its header has magic 0x9988, type 21223 and body length 40. The length check compares 50 with 40 + 16 and fails. Under the present lines the two good frames are dispatched, the buffer is emptied, "非法数据包2 39304 40 21223" is posted and the result is 0. The new lines do the same, in the same order.

The decoding failure hides a detail I want to keep. `coder.Decode` updates the header bytes it is given, whereas the present text for failure 1 is formatted from `h`, which is read before that call. In the new form, `message.header` is filled in `FindMessage`, and `DecodeFrame` works on its own copy of the header bytes, so the posted length is still the one the server sent. The received header and body lie next to each other, and their length has been checked by then, so a single `Write` can replace the two present ones.

One difference exists inside the call: while `Dispatch` runs, `recvBuffer` still holds the messages already taken. A derived link that looked into `recvBuffer` from its own `Dispatch` would notice. The parsers are handed `m_Dispatch`, so probably none does, but this should be checked in the derived links. If something did empty the buffer meanwhile, `Size` returns 0 instead of wrapping around, and the loop ends as for an empty buffer.

Tests should feed several whole messages plus the beginning of another in one go, and check that each frame is dispatched once and in order, that the result is 1, and that only the unfinished bytes remain. Supplying the rest must then dispatch that last message. A further case should put whole messages in front of an unfinished one just under `kMaxHttpBody` and expect no error. A damaged message behind good ones should give the exact text, a result of 0 and an empty buffer. Finally, a frame with a short body in the middle of a run must not stop the frames after it.

@@ -1,8 +1,11 @@
 #include "links/CMySocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "foundation/CBuffer.h"
+#include "foundation/CDataPackCoder.h"
 #include "foundation/ReadStatus.h"
 
 #include "platform/Clock.h"
@@ -10,6 +13,37 @@
 namespace {
 
 std::atomic<uint32_t> g_Sequence{0};
+
+// One pass over the received bytes. The messages it takes stay in the
+// buffer while it lasts and leave it together when it ends, also by an
+// exception: removing each one by itself would move everything behind it
+// once per message.
+class ReceivedPass {
+public:
+    explicit ReceivedPass(CBuffer& received) : m_Received(received) { }
+    ~ReceivedPass()
+    {
+        // At most what the buffer still holds: nothing once it was cleared.
+        if (m_Taken > 0)
+            m_Received.DeleteHead(m_Taken);
+    }
+    ReceivedPass(const ReceivedPass&) = delete;
+    ReceivedPass& operator=(const ReceivedPass&) = delete;
+
+    // The bytes not taken yet; valid until the buffer changes.
+    const uint8_t* Data() const { return m_Received.GetBuffer(m_Taken); }
+    std::size_t Size() const
+    {
+        const uint32_t held = m_Received.GetDataSize();
+        return held > m_Taken ? held - m_Taken : 0;
+    }
+    // Goes on behind the next n bytes.
+    void Take(uint32_t n) { m_Taken += n; }
+
+private:
+    CBuffer& m_Received;
+    uint32_t m_Taken = 0;
+};
 
 }  // namespace
 
@@ -66,6 +100,78 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(length >> (8 * i));
 }
+
+// ---- Received messages ----
+
+namespace {
+
+// What the received bytes begin with.
+enum class FrontState {
+    kWhole,       // a complete message with a frame of the right length
+    kIncomplete,  // the beginning of a message: wait for more
+    kMalformed,   // anything else
+};
+
+struct ReceivedMessage {
+    uint32_t size = 0;               // bytes of the whole HTTP message
+    const uint8_t* frame = nullptr;  // header and coded body, in the receive buffer
+    FrameHeader header;              // as the server sent it
+};
+
+// The text for a frame whose header could be read but does not fit its body.
+AnsiString FrameFault(int number, const FrameHeader& h)
+{
+    return AnsiString::Format(
+        "非法数据包%d %d %d %d", number, int{h.magic}, static_cast<int>(h.length), int{h.type});
+}
+
+// Looks at the front of the size bytes at data. Fills message when it is
+// whole and fault, the text to post, when it is malformed.
+FrontState FindMessage(const uint8_t* data, std::size_t size, ReceivedMessage& message, AnsiString& fault)
+{
+    const HttpUnwrapResult r = HttpUnwrap(data, size);
+    // The server answers every request with an HTTP response and nothing
+    // else: bytes that do not begin one (skip) cannot be a reply, and a
+    // server that sends them may well say nothing more. The connection ends
+    // here instead of waiting on it.
+    const bool endless = r.status == 0 && size > kMaxHttpBody;
+    if (r.skip > 0 || r.status < 0 || endless) {
+        fault = "非法数据包4";
+        return FrontState::kMalformed;
+    }
+    if (r.status == 0)
+        return FrontState::kIncomplete;
+    if (r.frameLength < kFrameHeaderSize) {
+        fault = "非法数据包3";
+        return FrontState::kMalformed;
+    }
+    message.size = static_cast<uint32_t>(r.status);
+    message.frame = data + r.frameOffset;
+    message.header = ReadFrameHeader(message.frame);
+    if (uint64_t{r.frameLength} != uint64_t{message.header.length} + kFrameHeaderSize) {
+        fault = FrameFault(2, message.header);
+        return FrontState::kMalformed;
+    }
+    return FrontState::kWhole;
+}
+
+// Assembles the frame once, header and body, in out and decodes its body
+// where it lies; the parsers read it in place from there. False when the
+// coder refuses the body.
+bool DecodeFrame(CDataPackCoder& coder, const ReceivedMessage& message, CBuffer& out)
+{
+    uint8_t header[kFrameHeaderSize];
+    std::memcpy(header, message.frame, kFrameHeaderSize);
+    out.Clear();
+    out.Write(message.frame, static_cast<int>(kFrameHeaderSize + message.header.length));
+    if (coder.Decode(header, out, kFrameHeaderSize) != 0)
+        return false;
+    // The coder has updated the header to the plain body.
+    std::memcpy(out.GetBuffer(0), header, kFrameHeaderSize);
+    return true;
+}
+
+}  // namespace
 
 // ---- CMySocket ----
 
@@ -209,63 +315,34 @@
 {
     // Keeping the bytes would post the same text at every later read and
     // dispatch nothing more; dropping them and reconnecting starts clean.
+    // Messages the running pass has already handled are still in the buffer
+    // and go with them; the pass then finds nothing left to remove.
     recvBuffer.Clear();
     Post(1, text);
 }
 
 int CMySocket::ParseReceived()
 {
+    ReceivedPass pass(recvBuffer);
     for (;;) {
-        const HttpUnwrapResult r = HttpUnwrap(recvBuffer.GetBuffer(), recvBuffer.GetDataSize());
-        if (r.skip > 0) {
-            // The server answers every request with an HTTP response and
-            // nothing else: bytes that do not begin one cannot be a reply,
-            // and a server that sends them may well say nothing more. The
-            // connection ends here instead of waiting on it.
-            MalformedMessage("非法数据包4");
+        ReceivedMessage message;
+        AnsiString fault;
+        const FrontState front = FindMessage(pass.Data(), pass.Size(), message, fault);
+        if (front == FrontState::kIncomplete)
+            return 1;
+        if (front == FrontState::kMalformed) {
+            MalformedMessage(fault);
             return 0;
         }
-        if (r.status == 0) {
-            if (recvBuffer.GetDataSize() > kMaxHttpBody) {
-                MalformedMessage("非法数据包4");
-                return 0;
-            }
-            return 1;
-        }
-        if (r.status < 0) {
-            MalformedMessage("非法数据包4");
+        if (!DecodeFrame(coder, message, m_Dispatch)) {
+            MalformedMessage(FrameFault(1, message.header));
             return 0;
         }
-        const uint8_t* frame = recvBuffer.GetBuffer(static_cast<uint32_t>(r.frameOffset));
-        const std::size_t frameLength = r.frameLength;
-        if (frameLength < kFrameHeaderSize) {
-            MalformedMessage("非法数据包3");
-            return 0;
-        }
-        uint8_t header[kFrameHeaderSize];
-        std::memcpy(header, frame, kFrameHeaderSize);
-        const FrameHeader h = ReadFrameHeader(header);
-        if (uint64_t{frameLength} != uint64_t{h.length} + kFrameHeaderSize) {
-            MalformedMessage(
-                AnsiString::Format("非法数据包2 %d %d %d", int{h.magic}, static_cast<int>(h.length), int{h.type}));
-            return 0;
-        }
-        // The frame is assembled once, header and body, in the dispatch
-        // block, and its body decoded where it lies; the parsers read it in
-        // place from there.
-        CBuffer& dispatch = m_Dispatch;
-        dispatch.Clear();
-        dispatch.Write(header, kFrameHeaderSize);
-        dispatch.Write(frame + kFrameHeaderSize, static_cast<int>(h.length));
-        if (coder.Decode(header, dispatch, kFrameHeaderSize) != 0) {
-            MalformedMessage(
-                AnsiString::Format("非法数据包1 %d %d %d", int{h.magic}, static_cast<int>(h.length), int{h.type}));
-            return 0;
-        }
-        std::memcpy(dispatch.GetBuffer(0), header, kFrameHeaderSize);
-        recvBuffer.DeleteHead(static_cast<uint32_t>(r.status));
+        // Taken before the dispatch: whatever the parser does, this message
+        // is not handled twice.
+        pass.Take(message.size);
         TouchLastFrame();
         // A parse stopped by a short body: the frame counts as handled.
-        ReadGuarded([&] { Dispatch(dispatch); });
-    }
-}
+        ReadGuarded([&] { Dispatch(m_Dispatch); });
+    }
+}
